When a status monitor test fails, the output rarely says what went wrong. If the link does not open, the test carries on without a monitor window and probably crashes, which hides the real failure. The list checks report bare decimal numbers without the window or item. The request order checks do not show which requests the drive received, and a value that never appears gives no clue whether it was read. Failures should name the place and the drive's requests, and a failed opening should end its test cleanly. What is checked must stay the same.

The most serious weakness is in openMonitor(). It is a void helper that starts with QVERIFY(rig.open()). A failing QVERIFY records the failure and returns, but it returns only from the function in which it stands. If the link does not open, openMonitor() returns before it creates the ServoStatus, and the calling test continues as if nothing had happened.

All three callers use the window straight afterwards. One waits on edit(1)->text(), and the other two call box(0)->setCurrentIndex(). Both box() and edit() go through the monitor pointer, which is still null at that point. The outcome is undefined behaviour and probably a crash, so one unopened port can take the rest of the test run with it and bury the line that explained the failure.

I keep openMonitor() as a void function and let each caller return when QTest::currentTestFailed() is true. The alternative is to return a bool or an error text and check it at each call. That would move the checks out of the helper, although the QCOMPARE on the Enable flag already works well where it is. QTest::currentTestFailed() is the usual Qt Test answer to assertions in helpers, and it covers each check in openMonitor(), including that one.

The message for the opening also has to say more than that rig.open() returned false. DriveRig records the codes that the worker reports, and the store publishes the port's last error in PortError. The new text gives the pseudo-terminal path, those codes and the port error. That separates a worker that reported nothing from one that reported a refused port.

I store the result of rig.open() in a local variable before I build that message. Some Qt versions pass the condition and the description of QVERIFY2 as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With the call inside the macro, the description could be built from the codes as they were before the attempt. The window exposure check gets a plain fixed sentence, so it needs no such care.

The second weakness is in the list checks. The inner loop compares every item of three lists against kItemRegisters with QCOMPARE, and a failure prints two decimal integers and a line number. Suppose registerOf() read the number digits of "P1352 AI1采样电压" as hexadecimal. The present output is 4946 against 4916, and the reader has to convert both numbers and then guess the position in the list.

With the new lines the same fault reads: window 1, position 23 "P1352 AI1采样电压": register 0x1352, not 0x1334. The cause can be seen at once, because the digits 52 were taken over unconverted. Window 1 is named because the loop starts with w equal to 0 and I count windows from 1 in the texts. The conditions are the same equalities as before, written as QVERIFY2 so that they can carry this text.

The third weakness concerns the drive's request log. After the windows show their values, the test looks for an alarm read with enough requests after it and then expects reads of 0x1334, 0x131D and 0x1334 in that order. If the order is wrong, QCOMPARE on the two vectors says where they differ, but not what else the drive was asked in that pass. The new failure text lists up to 30 requests from the alarm read on, each with its log index, function code and register.

The check that no monitor read falls inside another window's job has a similar gap. Its message is the fixed sentence "no monitor read while the job runs", which reads like the expectation rather than the fault. It gives neither the offending request nor the extent of the job. The new message gives the index and time of the read, the first and last index of the job, and a few requests around the read. A read just after the job's first request points to a different cause than one in the middle, so the position matters.

In that loop I build the text only when a monitor read is found and then call QFAIL. The condition is the same one that the QVERIFY2 negated, and the loop bounds stay at first and last. The test therefore fails for exactly the same logs as before.

The value waits need a different approach. They use QTRY_COMPARE_WITH_TIMEOUT, which prints the actual and the expected text, and that part is fine. What is missing is the reason. A window that keeps an old text may never have had its register read, the drive may hold another value, or the formatting may be wrong. Replacing every wait with a helper of its own would touch many lines for the sake of one diagnosis.

So cleanup() does it once for all of them. When the test has failed and a monitor exists, it prints the Enable flag and one line per window with the chosen item, the shown text, the register and the stored value. When a drive is running, the line also gives the drive's value and the number of read requests for that register. This has to happen before the monitor is deleted and before rig.stop() releases the drive, so it stands at the top of cleanup(). The list test creates its monitor without starting the rig, so rig.sim can be null there, and the drive part is printed only when it is set.

As an example, assume that register 0x1317 holds 1234 and the first window never shows 12.34A. Today the output is the old text against the expected one. With the new lines, zero read requests mean that the status cycle skipped the register, while a stored value of 1234 points to the display side. Reading these fields while the worker still runs is safe, because the store's monitor registers and values are atomics and the simulated drive's public members are thread-safe.

These are changes to diagnostics in a test, so I add no test case for them. What has to hold is that a passing run evaluates the same conditions and that cleanup() prints nothing when no check has failed. I would still check the messages by hand once, by temporarily falsifying an entry of kItemRegisters and by making the port path invalid. The second of these should end each of the three drive tests with the opening message and no crash.

@@ -19,6 +19,26 @@
 
 constexpr int kP1352 = 23; // "P1352 AI1采样电压", signed millivolts
 constexpr int kP1329 = 18; // "P1329 输入信号监视DI", binary
+
+// A register as the failure texts name it, "0x1334"; a negative number stays decimal.
+QString registerText(int reg)
+{
+    if (reg < 0)
+        return QString::number(reg);
+    return QStringLiteral("0x") + QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Up to `count` requests of the drive's log from index `from` on: log index, function, register.
+QString requestsText(const QVector<DriveSim::Request> &log, int from, int count)
+{
+    QStringList texts;
+    for (int i = qMax(0, from); i < log.size() && texts.size() < count; ++i)
+        texts << QStringLiteral("#%1 0x%2 %3")
+                     .arg(i)
+                     .arg(int(log[i].function), 2, 16, QLatin1Char('0'))
+                     .arg(registerText(log[i].address));
+    return texts.join(QStringLiteral(", "));
+}
 }
 
 class tst_ServoStatus : public QObject
@@ -51,6 +71,24 @@
 
 void tst_ServoStatus::cleanup()
 {
+    // After a failure, what each window was reading: it tells a register that was never read from
+    // a value that was shown wrong.
+    if (monitor && QTest::currentTestFailed()) {
+        const MONITOR_PARA &store = m_parameter._Monitor;
+        qWarning("monitor enable flag: %d", int(store.Enable.load()));
+        for (int w = 0; w < 3; ++w) {
+            const int reg = store.Register[w].load();
+            QString line = QStringLiteral("window %1 \"%2\" shows \"%3\": register %4, stored value %5")
+                               .arg(QString::number(w + 1), box(w)->currentText(), edit(w)->text(),
+                                    registerText(reg), QString::number(store.Value[w].load()));
+            if (rig.sim)
+                line += QStringLiteral(", drive value %1, %2 read requests")
+                            .arg(QString::number(rig.sim->registerValue(quint16(reg))),
+                                 QString::number(rig.countRequests(0x03, quint16(reg))));
+            qWarning("%s", qPrintable(line));
+        }
+    }
+
     delete monitor;
     monitor = nullptr;
     rig.stop();
@@ -70,10 +108,17 @@
 
 void tst_ServoStatus::openMonitor()
 {
-    QVERIFY(rig.open());
+    // A failed check ends only this helper: the tests return when QTest::currentTestFailed().
+    const bool opened = rig.open();
+    QStringList codes;
+    for (int code : rig.codes)
+        codes << QString::number(code);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the link on %1 did not open: worker codes [%2], port error %3")
+                                    .arg(rig.sim->slavePath(), codes.join(QStringLiteral(", ")),
+                                         QString::number(m_parameter._modbus.PortError.load()))));
     monitor = new ServoStatus(rig.dialog, nullptr);
     monitor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(monitor));
+    QVERIFY2(QTest::qWaitForWindowExposed(monitor), "the monitor window did not appear on the screen");
     QCOMPARE(m_parameter._Monitor.Enable.load(), quint8(1));
 }
 
@@ -113,15 +158,28 @@
     monitor = new ServoStatus(nullptr, nullptr);
     // Before any choice each window reads what its list shows, not the store's start register.
     for (int w = 0; w < 3; ++w) {
-        QCOMPARE(box(w)->currentIndex(), 0);
-        QCOMPARE(m_parameter._Monitor.Register[w].load(), 0x1302);
+        const int index = box(w)->currentIndex();
+        QVERIFY2(index == 0, qPrintable(QStringLiteral("window %1 starts at position %2, not 0").arg(w + 1).arg(index)));
+        const int reg = m_parameter._Monitor.Register[w].load();
+        QVERIFY2(reg == 0x1302, qPrintable(QStringLiteral("window %1 starts with register %2, not 0x1302")
+                                               .arg(QString::number(w + 1), registerText(reg))));
     }
 
     for (int w = 0; w < 3; ++w) {
-        QCOMPARE(box(w)->count(), int(MonitorFormat::ItemCount));
+        const int count = box(w)->count();
+        QVERIFY2(count == int(MonitorFormat::ItemCount),
+                 qPrintable(QStringLiteral("window %1 lists %2 items, not %3")
+                                .arg(w + 1).arg(count).arg(int(MonitorFormat::ItemCount))));
         for (int p = 0; p < MonitorFormat::ItemCount; ++p) {
-            QCOMPARE(box(w)->itemText(p), box(0)->itemText(p));
-            QCOMPARE(MonitorFormat::registerOf(box(w)->itemText(p)), kItemRegisters[p]);
+            const QString item = box(w)->itemText(p);
+            const QString first = box(0)->itemText(p);
+            const QString place = QStringLiteral("window %1, position %2 \"%3\"")
+                                      .arg(QString::number(w + 1), QString::number(p), item);
+            QVERIFY2(item == first, qPrintable(QStringLiteral("%1: window 1 lists \"%2\" there").arg(place, first)));
+            const int reg = MonitorFormat::registerOf(item);
+            QVERIFY2(reg == kItemRegisters[p],
+                     qPrintable(QStringLiteral("%1: register %2, not %3")
+                                    .arg(place, registerText(reg), registerText(kItemRegisters[p]))));
         }
     }
     QCOMPARE(MonitorFormat::registerOf(QStringLiteral("X1352")), -1);
@@ -143,6 +201,8 @@
     rig.sim->setRegister(0x1302, 0xFFFF);
     rig.sim->setRegister(0x0B00, 1234);
     openMonitor();
+    if (QTest::currentTestFailed())
+        return;
     // Before any choice the windows show their first item, read from its own register.
     QTRY_COMPARE_WITH_TIMEOUT(edit(1)->text(), QStringLiteral("-1rpm"), 30000);
 
@@ -171,12 +231,17 @@
     for (int i = log.size() - 1; i >= 0 && alarmRead < 0; --i)
         if (log[i].function == 0x03 && log[i].address == 0x2F3D && i + 10 < log.size())
             alarmRead = i;
-    QVERIFY(alarmRead >= 0);
+    QVERIFY2(alarmRead >= 0,
+             qPrintable(QStringLiteral("no alarm read with ten requests after it among %1; the last ones: %2")
+                            .arg(QString::number(log.size()), requestsText(log, log.size() - 20, 20))));
     QVector<quint16> monitorReads;
     for (int i = alarmRead; i < log.size() && monitorReads.size() < 3; ++i)
         if (log[i].function == 0x03 && (log[i].address == 0x1334 || log[i].address == 0x131D))
             monitorReads << log[i].address;
-    QCOMPARE(monitorReads, (QVector<quint16>{0x1334, 0x131D, 0x1334}));
+    const QVector<quint16> windowOrder{0x1334, 0x131D, 0x1334};
+    QVERIFY2(monitorReads == windowOrder,
+             qPrintable(QStringLiteral("no reads of 0x1334, 0x131D, 0x1334 in this order from the alarm read on: %1")
+                            .arg(requestsText(log, alarmRead, 30))));
 }
 
 void tst_ServoStatus::closingStopsTheReadsAndReopeningResumes()
@@ -184,6 +249,8 @@
     QVERIFY(rig.start());
     rig.sim->setRegister(0x1317, 1234);
     openMonitor();
+    if (QTest::currentTestFailed())
+        return;
     box(0)->setCurrentIndex(12);
     QTRY_COMPARE_WITH_TIMEOUT(edit(0)->text(), QStringLiteral("12.34A"), 30000);
 
@@ -219,6 +286,8 @@
     QVERIFY(rig.start());
     rig.sim->setRegister(0x1319, 456);
     openMonitor();
+    if (QTest::currentTestFailed())
+        return;
     box(0)->setCurrentIndex(14);
     QTRY_COMPARE_WITH_TIMEOUT(edit(0)->text(), QStringLiteral("45.6℃"), 30000);
 
@@ -257,9 +326,16 @@
             last = i;
         }
     }
-    QVERIFY(first >= 0);
-    for (int i = first; i < last; ++i)
-        QVERIFY2(!(log[i].function == 0x03 && log[i].address == 0x1319), "no monitor read while the job runs");
+    QVERIFY2(first >= 0, qPrintable(QStringLiteral("no read of the job among the drive's %1 requests").arg(log.size())));
+    for (int i = first; i < last; ++i) {
+        if (log[i].function == 0x03 && log[i].address == 0x1319) {
+            const QString problem =
+                QStringLiteral("monitor read #%1 at %2 ms while the job runs from #%3 to #%4; around it: %5")
+                    .arg(QString::number(i), QString::number(log[i].timeMs), QString::number(first),
+                         QString::number(last), requestsText(log, i - 3, 7));
+            QFAIL(qPrintable(problem));
+        }
+    }
     StoreReset::renew(pt);
 }
 
